When a speed request goes unanswered, the link can misreport why. A request that only partly leaves the port counts as the unit's silence. The fast-speed search reports a unit as not back at 115200 without asking it there. Both should be reported as they are, so users look in the right place.

RequestSpeed hands `written` to SerialWrite but tests only the return value. The serial layer documents a write bounded by a time-out that puts the count sent into `*written`, so a call can succeed with fewer bytes than `sizeof request`. The code then probably waits for an answer to a request the unit never fully received, and blames the unit. The search has a related blind spot: it reduces SwitchSpeed's outcome to `Moved()`. A unit that took the switch but whose acceptance byte got lost is therefore reported as not back, and `speedCode` probably keeps the fast code.

I treat a short count as RESULT_WRITE_FAILED in the existing failure branch, where `state` probably still has its default, NotSent. SerialLastError is valid only after a call that reported failure, so I read it only when SerialWrite itself returned false. For a short write, `osError` is left alone. In the search I ask the version once at 115200, and only for NoAnswer. A refusal means the unit stays at the fast speed, and an unsent request gives it no reason to move. AnswersAtBaseSpeed looks tempting, but it reopens the port, which this search avoids because a reopen drops DTR. SetHostSpeed on the open handle is enough.

Take a three-byte request with `written` equal to 2: today it passes the check, while the new condition returns RESULT_WRITE_FAILED. Now take a unit found at 921600 that moves to 115200 while its answer is lost: today `foundAt` is 921600 and `backAtBase` is false. With the extra query answered, `backAtBase` is true and `speedCode` becomes SPEED_115200.

If the unit is silent at 115200 as well, `backAtBase` stays false. The port must then return to the fast speed so that it matches `speedCode`, because closing the link probably still asks the unit back from there. Tests should pin the short write with `osError` 0, the lost answer with the unit at 115200, and silence at both speeds with the port's fast speed restored. ChangeSpeed callers see RESULT_WRITE_FAILED for a short write, which they already have to expect from a failed one.

@@ -25,8 +25,11 @@
     uint8_t request[3] = {OPCODE_SPEED, static_cast<uint8_t>(code), 0};
     request[2] = AdditiveChecksum(request, 2);
     uint32_t written = 0;
-    if (portHandle == nullptr || !SerialWrite(portHandle, request, sizeof request, &written)) {
-        if (portHandle != nullptr) outcome.osError = SerialLastError();
+    const bool wrote = portHandle != nullptr && SerialWrite(portHandle, request, sizeof request, &written);
+    // A write cut off by its time-out can succeed with a short count: the unit did not get
+    // the whole request, so no answer is awaited. No driver call failed then: osError stays 0.
+    if (!wrote || written != sizeof request) {
+        if (portHandle != nullptr && !wrote) outcome.osError = SerialLastError();
         idle = 1;
         outcome.result = RESULT_WRITE_FAILED;
         return outcome;
@@ -146,7 +149,18 @@
         if (answer != RESULT_OK) continue;
         search.foundAt = bitsPerSecond;
         speedCode = code;  // the unit talks there: the link must ask it back before letting go
-        search.backAtBase = SwitchSpeed(SPEED_115200).Moved();
+        const SpeedSwitchOutcome back = SwitchSpeed(SPEED_115200);
+        search.backAtBase = back.Moved();
+        if (back.state == SpeedSwitchState::NoAnswer) {
+            // The unit may have moved and only its answer got lost: ask once at 115200. Silent
+            // there too, the port returns to the fast speed, to match speedCode.
+            search.backAtBase = SetHostSpeed(BASE_SPEED_BPS) && QueryVersion(&version) == RESULT_OK;
+            if (search.backAtBase) {
+                speedCode = SPEED_115200;
+            } else {
+                SetHostSpeed(bitsPerSecond);
+            }
+        }
         return search;
     }
     VersionTriple version{};
